The loop test for the music judges the join at the end of a looped track by a jump limit and by a roughness comparison, but it does so only on the music files themselves. If that arithmetic looked at the wrong frames or stopped noticing faults, good files would still pass and nobody would learn of it. We want proof on made-up waves that the same judgement accepts a seamless loop, reports a jump, and reports a tick even when there is no jump worth the name. The music must be held to the same limits as today.

The loop test computes everything about the join inside its own loop over `sound->channels`. For each channel it takes the last sample and the sample at frame 44100, compares their distance with a limit drawn from the ordinary steps nearby, and then splices the end of the track to the loop point to look for a tick. All of this arithmetic is reachable only by decoding a music file.

That is the weakness. The two expectations are upper bounds: the jump must be at most `3 * step + 1e-3`, and `atJoin` must be at most `elsewhere`. A mistake that makes the left side too small leaves both of them green. For instance, if the condition that picks out the join never held, `atJoin` would stay at 0 and `EXPECT_LE(atJoin, elsewhere)` would pass for any input at all.

The index condition is exactly the sort of code where this can happen. It is `i + 3 >= around && i < around`, so it selects three values of `i`: `around - 3`, `around - 2` and `around - 1`. An error of a few frames there would move the tick into `elsewhere`, where it raises the allowance instead of breaking it. Good music cannot reveal that, because there is no tick to misplace.

So I want inputs whose answer is known in advance, and they have to go through the very same arithmetic as the music. Copying the formulas into a second test would prove only the copy. I therefore move the measuring into `MeasureJoin`, which returns an `SJoin` with the jump, its limit, the roughness across the join and the roughness beside it. The music test and the new tests then both read those four numbers.

I considered having the function return a plain yes or no, which would make the callers shorter. It would also make a failure on a real track much less useful, since the output would no longer show how far the jump is over its limit. With the numbers in a struct, `EXPECT_LE(join.jump, join.maxJump)` still prints both sides, and the message about a tick where it loops stays on the roughness check.

Another option is to commit a deliberately broken sound file. That adds a binary to look after, and the lossy Ogg Vorbis encoding would blur the exact values at the join. A wave computed in memory is exact, needs no decoder, and lets each test say in one number what is wrong with it.

The wave is a tone with amplitude 0.25 and 100 frames to the period. Frame 44100 is a multiple of 100, so the loop point lies at the start of a period, and a tone of 88200 frames ends just before the next period starts. I compute each sample from `i % 100` rather than from `i`, so that equal phases give bit-identical floats. This matters for the clean case, where the roughness at the join and the greatest roughness elsewhere are the same quantity, and rounding noise could otherwise tip the comparison.

For that clean tone the last sample is at phase 99, about -0.0157, and the sample at the loop point is 0. The jump is therefore about 0.0157. The RMS step of the tone is about 0.0111, which gives a limit of about 0.034, so the jump passes. The spliced frames are strictly periodic, hence each group of four that crosses the join also occurs away from it, and `atJoin` cannot exceed `elsewhere`.

With 26 more frames the last sample is at phase 25, the crest, with the value 0.25. Playback then falls to 0. The jump is 0.25 against the same limit of about 0.034, so the measurement has to report it. I also pin the jump itself near 0.25, because a test that only asks for something above the limit would accept a wrongly chosen sample that happens to be large.

The most interesting inputs are one frame too long and one frame too short. With 88201 frames the zero at the start of a period is played twice, so the jump is 0. With 88199 frames one sample is skipped and the jump is about 0.031, still under the limit. The jump check accepts both, and only the roughness comparison can catch them, which shows why the loop test needs the two checks side by side.

`Roughness` is the third difference, and for the smooth tone it peaks at about 0.00006. In the doubled-zero case it reaches about 0.031 across the join, and in the skipped-sample case about 0.031 too. Both stand hundreds of times above the smooth wave, so these expectations do not hang on the last digits of the sine or on the platform's maths library.

The music keeps its present limits. The factor 3, the allowance of `1e-3`, the window of 4410 frames and the 50 ms on either side, which is `loopStart / 20`, all carry over as they are. `ch.back()` is the same sample as `ch[end - 1]` as long as the channels have equal length, which decoded audio has. The length assertion stays ahead of the measuring, because `MeasureJoin` indexes past the loop point and relies on it.

The loop point and the window are now needed by several tests, so `kLoopStart` and `kLoopWindow` hold them beside the peak levels. `MeasureJoin` still takes both as parameters, which keeps it a plain calculation like the helpers above it. The level checks on `before` and `after` remain in the music test and simply use those constants. They are a direct RMS comparison with no index selection, so I leave them out of the made-up cases.

What the new tests should pin down is therefore small: a whole number of periods passes both comparisons, a cut at the crest exceeds the jump limit, and a loop one frame off in either direction passes the jump limit but fails the roughness comparison. The opening comment also needs a sentence, since it describes only checks on committed assets, and these cases check the measurement itself.

@@ -2,7 +2,8 @@
 // them: the sizes it cuts and places them at, see-through sprites, a field
 // that tiles, quiet places where the game writes over a picture, sounds at
 // levels that leave the mixer room, and music that loops from 1000 ms
-// without a seam. Runs from the repository root.
+// without a seam. The measure of that seam is itself checked on made-up waves.
+// Runs from the repository root.
 #include "assetlist/AssetList.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,34 @@
         sum += d * d;
     }
     return std::sqrt(sum / static_cast<double>(count - 1));
+}
+
+// How a channel passes from its last sample to the one at loopStart.
+struct SJoin {
+    double jump = 0;      // between those two samples
+    double maxJump = 0;   // what the ordinary steps on both sides allow
+    double atJoin = 0;    // greatest third difference across the join
+    double elsewhere = 0; // greatest third difference beside it, within 50 ms
+};
+
+// The channel must be longer than loopStart + window.
+SJoin MeasureJoin(const std::vector<float> &ch, size_t loopStart, size_t window) {
+    SJoin join;
+    join.jump = std::fabs(ch.back() - ch[loopStart]);
+    const double step =
+        std::max(StepRms(ch, ch.size() - window, window), StepRms(ch, loopStart, window));
+    join.maxJump = 3 * step + 1e-3;
+
+    const size_t around = loopStart / 20;
+    std::vector<float> joined(ch.end() - static_cast<long>(around), ch.end());
+    joined.insert(joined.end(), ch.begin() + static_cast<long>(loopStart),
+                  ch.begin() + static_cast<long>(loopStart + around));
+    for (size_t i = 0; i + 3 < joined.size(); ++i) {
+        // Frames i .. i + 3 span the join for the three i before it.
+        double &roughest = i + 3 >= around && i < around ? join.atJoin : join.elsewhere;
+        roughest = std::max(roughest, Roughness(joined, i));
+    }
+    return join;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -350,6 +379,11 @@
 constexpr double kMusicPeakDb = -9.0;
 constexpr double kEffectPeakDb = -6.0;
 
+// In frames at 44100 Hz: the 1000 ms point that a looped track goes back to,
+// and the tenth of a second on each side of the join that it is judged by.
+constexpr size_t kLoopStart = 44100;
+constexpr size_t kLoopWindow = 4410;
+
 struct SSoundCase {
     std::string path;
     double minSeconds;
@@ -448,33 +482,52 @@
         }
         const auto sound = LoadOgg(c.path);
         ASSERT_TRUE(sound.has_value()) << c.path;
-        const size_t loopStart = 44100;
-        const size_t window = 4410;
         const size_t end = sound->Frames();
-        ASSERT_GT(end, loopStart + window) << c.path;
+        ASSERT_GT(end, kLoopStart + kLoopWindow) << c.path;
         for (const std::vector<float> &ch : sound->channels) {
-            const double step =
-                std::max(StepRms(ch, end - window, window), StepRms(ch, loopStart, window));
-            EXPECT_LE(std::fabs(ch[end - 1] - ch[loopStart]), 3 * step + 1e-3) << c.path;
-
-            const size_t around = loopStart / 20;
-            std::vector<float> joined(ch.end() - static_cast<long>(around), ch.end());
-            joined.insert(joined.end(), ch.begin() + static_cast<long>(loopStart),
-                          ch.begin() + static_cast<long>(loopStart + around));
-            double atJoin = 0;
-            double elsewhere = 0;
-            for (size_t i = 0; i + 3 < joined.size(); ++i) {
-                // Frames i .. i + 3 span the join for the three i before it.
-                double &roughest = i + 3 >= around && i < around ? atJoin : elsewhere;
-                roughest = std::max(roughest, Roughness(joined, i));
-            }
-            EXPECT_LE(atJoin, elsewhere) << c.path << ": a tick where it loops";
-            const double before = Rms(ch, end - window, window);
-            const double after = Rms(ch, loopStart, window);
+            const SJoin join = MeasureJoin(ch, kLoopStart, kLoopWindow);
+            EXPECT_LE(join.jump, join.maxJump) << c.path;
+            EXPECT_LE(join.atJoin, join.elsewhere) << c.path << ": a tick where it loops";
+            const double before = Rms(ch, end - kLoopWindow, kLoopWindow);
+            const double after = Rms(ch, kLoopStart, kLoopWindow);
             EXPECT_GT(before, 0.02) << c.path;
             EXPECT_GT(after, 0.02) << c.path;
             EXPECT_LT(std::max(before, after) / std::min(before, after), 4.0) << c.path;
         }
+    }
+}
+
+// A tone of 100 frames to the period. kLoopStart is a whole number of periods,
+// so the tone loops without a seam when its length is one too.
+std::vector<float> Tone(size_t frames) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        tone[i] = static_cast<float>(0.25 * std::sin(turn * static_cast<double>(i % 100) / 100));
+    }
+    return tone;
+}
+
+TEST(Join, OfWholePeriodsIsClean) {
+    const SJoin join = MeasureJoin(Tone(2 * kLoopStart), kLoopStart, kLoopWindow);
+    EXPECT_LE(join.jump, join.maxJump);
+    EXPECT_LE(join.atJoin, join.elsewhere);
+}
+
+// 26 frames more end the tone on its crest, and it goes on from zero.
+TEST(Join, FromTheCrestToZeroIsAJump) {
+    const SJoin join = MeasureJoin(Tone(2 * kLoopStart + 26), kLoopStart, kLoopWindow);
+    EXPECT_NEAR(join.jump, 0.25, 1e-6);
+    EXPECT_GT(join.jump, join.maxJump);
+}
+
+// One frame left out or played twice is no bigger a jump than the tone's own
+// steps allow, but it is a tick all the same.
+TEST(Join, OneFrameOffIsATickWithoutAJump) {
+    for (size_t frames : {2 * kLoopStart - 1, 2 * kLoopStart + 1}) {
+        const SJoin join = MeasureJoin(Tone(frames), kLoopStart, kLoopWindow);
+        EXPECT_LE(join.jump, join.maxJump) << frames << " frames";
+        EXPECT_GT(join.atJoin, join.elsewhere) << frames << " frames";
     }
 }
 
